Setup closes running copies of the program before it installs or uninstalls, but it finds them only by their window, and a window lookup stops at the current desktop. When another user is signed in at the same time, their copy goes unnoticed, and setup carries on while that copy still holds the installed files.

Setup should also close copies of the installed program that run in other users' sessions. These cannot be asked to close, so ending them after a short wait is fine. Copies with a window on the current desktop keep their present treatment, and a simulated run still closes nothing.

The lookup in CloseRunningProgram rests on one call: nextCopy runs FindWindowW with the program's window class, turns the window into a process id, and returns that id. When there is no window, pid keeps its initial 0, which CloseRunningCopies takes to mean that no copy is left. FindWindowW searches only the desktop of the calling thread, so the real meaning of that 0 is narrower: no copy has a window here.

That difference matters on a PC with several users signed in. The setup registers under HKEY_LOCAL_MACHINE by default and can add a command that starts the program hidden with Windows, so with fast user switching each signed-in user may well have a copy of their own. Those copies run the same executable from the same install folder. While one of them lives, Windows refuses to overwrite or delete that executable, so an install or uninstall probably fails or leaves files for the next restart.

Take one example. The administrator runs setup in session 2 and has no copy open, while another user in session 1 has one with pid 5124. Today FindWindowW returns null, nextCopy returns 0 on its first call, and close never runs. Nothing goes into the log about pid 5124 either, because this looks exactly like a machine with no copy running.

A window search cannot be widened to cover this, because windows of another session are out of reach. Processes are not: a Toolhelp snapshot lists them for the whole machine. So I keep the window lookup first and fall back to the process list when it yields no pid. Replacing the window lookup altogether would be simpler, but it would lose two things: the window that WM_CLOSE needs, and copies with the same window class that were started from some other folder, which are closed today.

For the process list I need a strict test of what counts as a copy. The file name alone is too weak, because an unrelated program can share it and would be terminated. FindInstalledCopy therefore uses the name only to choose which processes are worth opening, and RunsProgram then compares the full image path with PathsIn(g_setup.installFolder).program. Both comparisons use CompareStringOrdinal and ignore case, as Windows paths do. A copy started from another folder in another session is left alone, which is right, since it does not hold the installed files.

RunsProgram also checks that the process is still alive, with a wait of zero milliseconds that must return WAIT_TIMEOUT. A process that has exited but whose object someone still holds should not be reported. The header says that CloseRunningCopies stops at a copy seen again right after it was closed, so a stale answer here could end the whole round too early.

Finding the process is not enough; setup also has to be allowed to open it. An elevated administrator normally cannot open another user's process with PROCESS_TERMINATE unless SeDebugPrivilege is enabled, and that privilege sits in the elevated token disabled. I enable it with a small scoped class, DebugPrivilege, declared at the top of the real work in CloseRunningProgram. Its destructor restores the previous state, so the steps that follow the closing do not run with more rights than they have now.

AdjustTokenPrivileges has a trap: it returns success even when the token does not hold the privilege, and reports that only as ERROR_NOT_ALL_ASSIGNED through GetLastError. The constructor therefore looks at the last error rather than the return value, and logs one line when it is not zero. Setup then goes on. Copies with a window are still handled as before, and another user's copy will probably stay unrecognised because RunsProgram cannot open it, but the log gives the reason.

The close lambda has to learn about copies without a window. Today it posts WM_CLOSE to window unconditionally, and PostMessageW with a null window does not reach any other process; it posts to the calling thread's own queue. So nextCopy sets window to null whenever it falls back to the process list, and close posts only when window is set. This also covers a window that disappears between FindWindowW and GetWindowThreadProcessId: pid stays 0, and the process list is consulted instead of declaring that nothing is left.

The wait follows from the same distinction. Three seconds make sense for a copy that has been asked to close, and none for one that has not. I still give the second kind 500 milliseconds, because it may already be ending by itself, for instance when its user has just closed it. After that it is terminated through the existing path. The cost is that another user's copy ends without a chance to tidy up, which I accept because the message cannot reach it and the files have to be freed.

With the new lines, the example goes differently. FindWindowW still returns null, but FindInstalledCopy returns 5124 and window is null. No message is posted, the process is opened, the 500 millisecond wait times out, TerminateProcess ends it, and the existing closing line is logged with pid 5124. The next lookup finds nothing and returns 0. A copy with pid 4010 and a window on the administrator's own desktop behaves as it does today: it is found first, gets WM_CLOSE, and has 3000 milliseconds to leave.

The limits of CloseRunningCopies now apply to the copies of all users together. kMaxCloseRounds is 8, so a machine with more copies than that would still have some open, and the outcome would name one of them. I leave that bound alone, since it guards against copies that keep coming back. The simulation branch returns before any of this, so a simulated run neither enables the privilege nor lists processes.

The unit-testable part, CloseRunningCopies, keeps its contract, so its tests need no change. What deserves checking on a real machine is a second user signed in with a hidden copy, once for install and once for uninstall, and a process with the same file name in another folder, which must survive both. Running without elevation should produce the privilege line in the log and still close a copy on the current desktop. The comments that speak only of windows, or of three seconds for every copy, also need to follow the new behaviour.

@@ -1,9 +1,10 @@
-// The installer's steps that reach the system: the running program, the
+// The installer's steps that reach the system: every user's running copies, the
 // camera DLL's registration, shell links and the shell.
 #include <windows.h>
 #include <objbase.h>
 #include <shellapi.h>
 #include <shlobj.h>
+#include <tlhelp32.h>
 #include <wrl/client.h>
 
 #include <utility>
@@ -14,40 +15,108 @@
 
 using Microsoft::WRL::ComPtr;
 
+namespace {
+
+// Enables the debug privilege while it lives: an elevated installer holds it disabled, and without
+// it OpenProcess refuses the processes of other users.
+class DebugPrivilege {
+ public:
+  DebugPrivilege() {
+    HANDLE token = nullptr;
+    TOKEN_PRIVILEGES wanted = {};
+    wanted.PrivilegeCount = 1;
+    wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+    DWORD size = 0;
+    if (OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY | TOKEN_ADJUST_PRIVILEGES, &token)) {
+      token_.Reset(token);
+      if (LookupPrivilegeValueW(nullptr, L"SeDebugPrivilege", &wanted.Privileges[0].Luid)) {
+        AdjustTokenPrivileges(token, FALSE, &wanted, sizeof(previous_), &previous_, &size);
+      }
+    }
+    // AdjustTokenPrivileges succeeds even when the privilege is not held; only the last error tells.
+    if (DWORD error = GetLastError()) LogLine(L"No podré cerrar copias de otros usuarios (%lu)", error);
+  }
+  ~DebugPrivilege() {
+    if (previous_.PrivilegeCount) AdjustTokenPrivileges(token_.Get(), FALSE, &previous_, 0, nullptr, nullptr);
+  }
+
+ private:
+  UniqueHandle token_;
+  TOKEN_PRIVILEGES previous_ = {};
+};
+
+// Whether the process is alive and its image is the file at `programPath`.
+bool RunsProgram(DWORD pid, const std::wstring& programPath) {
+  UniqueHandle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+  if (!process || WaitForSingleObject(process.Get(), 0) != WAIT_TIMEOUT) return false;
+  std::wstring image(32768, L'\0');
+  DWORD length = static_cast<DWORD>(image.size());
+  if (!QueryFullProcessImageNameW(process.Get(), 0, image.data(), &length)) return false;
+  return CompareStringOrdinal(image.c_str(), static_cast<int>(length), programPath.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// A running copy of the installed program in any session, or 0 when none is found. The file name
+// only picks the processes worth opening; the full path decides.
+uint32_t FindInstalledCopy(const std::wstring& programPath) {
+  UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot) {
+    LogLine(L"No pude listar los procesos (%lu)", GetLastError());
+    return 0;
+  }
+  const std::wstring name = programPath.substr(programPath.rfind(L'\\') + 1);
+  PROCESSENTRY32W entry = {};
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more; more = Process32NextW(snapshot.Get(), &entry)) {
+    if (CompareStringOrdinal(entry.szExeFile, -1, name.c_str(), -1, TRUE) != CSTR_EQUAL) continue;
+    if (RunsProgram(entry.th32ProcessID, programPath)) return entry.th32ProcessID;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // In simulation nothing is looked up or closed. Otherwise copies are found by their window class
-// and handed to CloseRunningCopies, which decides when to stop.
+// or, in other sessions, by the installed program's path, and handed to CloseRunningCopies, which
+// decides when to stop.
 void CloseRunningProgram() {
   if (g_setup.simulate) {
     LogLine(L"[simulado] cerraría Orvane si está abierto");
     return;
   }
+  const std::wstring programPath = PathsIn(g_setup.installFolder).program;
+  const DebugPrivilege privilege;
   HWND window = nullptr;
-  // Also stores the window it found: `close` posts WM_CLOSE to that window, so it relies on
-  // CloseRunningCopies calling this before each close. Returns 0 when no window of this class is
-  // open.
-  auto nextCopy = [&window]() -> uint32_t {
+  // Also stores the window it found, null for a copy found by its path: `close` posts WM_CLOSE to
+  // that window, so it relies on CloseRunningCopies calling this before each close. Returns 0 when
+  // neither lookup finds a copy.
+  auto nextCopy = [&window, &programPath]() -> uint32_t {
     window = FindWindowW(L"OrvaneVentana", nullptr);
     DWORD pid = 0;
     if (window) GetWindowThreadProcessId(window, &pid);
-    return pid;
+    if (pid) return pid;
+    // FindWindowW sees this desktop only; the process list covers the other sessions.
+    window = nullptr;
+    return FindInstalledCopy(programPath);
   };
   auto close = [&window](uint32_t pid) {
-    PostMessageW(window, WM_CLOSE, 0, 0);
+    // Without a window on this desktop there is nothing to ask.
+    if (window) PostMessageW(window, WM_CLOSE, 0, 0);
     UniqueHandle process(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid));
     if (!process) {
       LogLine(L"No pude abrir el proceso de Orvane (pid %lu, %lu)", static_cast<unsigned long>(pid), GetLastError());
       return CloseResult::kNotOpened;
     }
-    // WM_CLOSE gets 3 seconds; a copy still running after that is terminated.
-    if (WaitForSingleObject(process.Get(), 3000) == WAIT_TIMEOUT) {
+    // WM_CLOSE gets 3 seconds; a copy that could not be asked gets half a second, in case it is
+    // already ending. A copy still running after that is terminated.
+    if (WaitForSingleObject(process.Get(), window ? 3000 : 500) == WAIT_TIMEOUT) {
       if (!TerminateProcess(process.Get(), 0)) {
         LogLine(L"No pude terminar Orvane (pid %lu, %lu)", static_cast<unsigned long>(pid), GetLastError());
         return CloseResult::kNotEnded;
       }
-      // Its window goes away with it; wait for that before looking again.
+      // Any window it has goes away with it; wait for that before looking again.
       WaitForSingleObject(process.Get(), 1000);
     }
-    // Reached when the copy ended within 3 seconds or was terminated, whatever the 1-second wait
+    // Reached when the copy ended in the time it had or was terminated, whatever the 1-second wait
     // gave; a copy that is somehow still there is found again by the next lookup.
     LogLine(L"Cerré Orvane (pid %lu)", static_cast<unsigned long>(pid));
     return CloseResult::kClosed;
